A Rigidbody that is disabled after its world body has been built still reports its velocities, but `setVelocity` and `setAngularVelocity` silently do nothing on it. The physics world keeps an inactive body's velocity for when it returns, so a pooled object resumes its old motion when it is enabled again, and game code cannot reset it or give it a launch speed beforehand. Setting either velocity on such a body should take effect on the kept body and honour settings changed while it was disabled. Forces, explosions, moves and `wakeUp` should still be ignored while the component is disabled.

Both velocity setters do their work only behind `if (ready())`, and the first thing `ready()` does is return false when `m_registered` is false. Leaving the physics system on disable probably clears that flag, so a disabled component fails the gate at once. The requested velocity is then dropped without any sign to the caller.

The getters follow a different rule. `angularVelocity()` asks for the system whenever `m_handle` is set and never looks at `m_registered`, so a disabled component with a body can be read but not written. That asymmetry matters because the world's contract for an inactive body is that it keeps its settings and velocity for when it comes back. The old motion is therefore preserved, and game code has no way to replace it until the component is enabled again.

Take a body that is spinning at (0, 4, 0) when its component is disabled. Today `setAngularVelocity({0, 0, 0})` gets false from `ready()` and makes no world call, so `angularVelocity()` still reads (0, 4, 0), and the body should resume that spin when it returns. With the new lines `ready()` still returns false, but the handle leads to the world and the zero vector is sent to the body. In the same way, `setVelocity({0, 0, 10})` on a disabled body now reaches the world as a launch speed instead of disappearing.

I could drop the `m_registered` test from `ready()`, but that is too broad. `addForce` uses the same gate, and a plain force is meant to act over the next step, in which a disabled body takes no part. An explosion that goes off near a pooled object should not store up motion for later either. Forces, moves and `wakeUp` therefore keep the strict gate, and only the two velocity setters look past it. Setting a velocity overwrites a value, so repeating the call before the component is enabled accumulates nothing. The comment above `ready()` calls it the gate for every call that changes the body, which stops being true, so I reword it.

Remembering the velocity in the component and replaying it on enable is another option. It needs new members and a second copy of a value the world already holds, and `angularVelocity()` would have to choose between the two. Writing straight to the kept body avoids all of that, and the getter agrees with the setter immediately. A small file-local function, `worldHolding`, returns the world for a component that has a handle, and null when there is no handle or no physics system. It uses the component's own `engine()`, as the existing lines do, so it does not depend on which engine happens to be current.

Order matters for settings changed while the component is disabled. If a kinematic body is disabled and game code sets `isKinematic` to false and then calls `setVelocity`, the world still holds the kinematic mode and might ignore or overwrite the velocity. For an enabled body `ready()` has already pushed the settings, so the setter calls `apply()` itself only when `ready()` returned false. The same order lets a changed freeze flag arrive before a new angular velocity.

Some calls still have no effect. A component that has never had a body has a null handle, so `worldHolding` returns null and the setter returns, as it does when there is no physics system. An enabled component whose body is pending still goes through `ready()` first, which may build the body, and only then is the handle read. This is why `worldHolding` has to be called after `ready()` and not before it. For an enabled body the outcome is the same single velocity call as today.

A test should build a body, disable the component, set both velocities and check that the getters return them at once and that the body moves with them after it is enabled again. A second case should clear `isKinematic` while the component is disabled, before setting the velocity. A third should call `addForce` on a disabled body and find its velocity unchanged. I still have to check that the world's velocity setters accept an inactive body, which its promise to keep the velocity makes likely.

@@ -7,6 +7,18 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace ka {
+
+namespace {
+
+// The world that holds the component's body, whether the component is enabled or not. Null when
+// there is no body or no physics system.
+physics::PhysicsWorld* worldHolding(const Rigidbody& body) {
+  if (!body.handle()) return nullptr;
+  auto* sys = body.engine().system<physics::PhysicsSystem>();
+  return sys ? &sys->world() : nullptr;
+}
+
+}  // namespace
 
 void Rigidbody::fields(Fields& f) {
   f("mass", mass);
@@ -45,9 +57,10 @@
   m_handle = {};
 }
 
-// Gate for every call that changes the body. A true result means that the system exists, the
-// handle is set and changed settings have been pushed, so callers use the system without testing
-// it again.
+// Gate for the calls that change the body. A true result means that the system exists, the handle
+// is set and changed settings have been pushed, so callers use the system without testing it
+// again. A disabled component always fails here, which drops forces, moves and wakeUp; only the
+// velocity setters go on from there, to the body the world may still keep for it.
 bool Rigidbody::ready() {
   if (!m_registered) return false;
   auto* sys = engine().system<physics::PhysicsSystem>();
@@ -115,7 +128,15 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-  if (ready()) engine().system<physics::PhysicsSystem>()->world().setVelocity(m_handle, v);
+  // A false result does not end the call: a disabled component may still have its body, and the
+  // world keeps that body's velocity for when it comes back. The handle is read only after
+  // ready(), which may be what creates the body.
+  const bool pushed = ready();
+  auto* world = worldHolding(*this);
+  if (!world) return;
+  // Settings changed while disabled go first, so the velocity meets the mode the fields ask for.
+  if (!pushed) apply(*world);
+  world->setVelocity(m_handle, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -124,7 +145,13 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-  if (ready()) engine().system<physics::PhysicsSystem>()->world().setAngularVelocity(m_handle, w);
+  // As in setVelocity: a disabled component still reaches the body kept for it, and its changed
+  // settings (the freeze flags above all) go first.
+  const bool pushed = ready();
+  auto* world = worldHolding(*this);
+  if (!world) return;
+  if (!pushed) apply(*world);
+  world->setAngularVelocity(m_handle, w);
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
